At 24 bits per pixel, a colour written with SetPixel shows up in Image() with red and blue exchanged: 0xFF8040 becomes an orange value shown as a blue one. The 32-bit depth and the default 16-bit kind show the same channel order correctly. A 24-bit value should mean 0xRRGGBB in the picture too, so that a map's colours do not depend on its depth. GetPixel must still return the low 24 bits that SetPixel was given. When a 24-bit row's bytes are filled directly, GetPixel should report the colour that the picture shows.

The symptom is a disagreement between two views of the same pixel. At 24 bits SetPixel takes a colour value and GetPixel hands the same value back, so the class looks correct when it is only tested against itself. The QImage behind it tells a different story, because it interprets the three stored bytes by its own format, and that format puts red where SetPixel puts the low byte of the value.

The cause is in the 24-bit case of SetPixel. Its loop stores Value >> (8 * b) at row[3 * X + b], so the lowest byte goes first in memory. FormatOf gives depth 24 the format QImage::Format_RGB888, which Qt defines by byte position: red first, then green, then blue. The low byte of the value therefore becomes the red channel of the picture, and the byte at bits 16 to 23 becomes blue.

Whether that is wrong depends on what a colour value means here, and the neighbouring depths answer the question. At 32 bits the value is copied whole into a Format_RGB32 pixel, which is an integer with red at bits 16 to 23 and blue at bits 0 to 7. The default 16-bit kind moves the field at bit 16 to bit 10, which is where Format_RGB555 keeps red, and the field at bit 0 to bit 0, which is blue. Both read the value as 0xRRGGBB, so the 24-bit depth is the odd one out.

Take 0xFF8040 written at 24 bits. Today the bytes in memory are 0x40, 0x80, 0xFF, and the picture reads them as red 0x40, green 0x80, blue 0xFF, which is a light blue. At 32 bits the same value gives red 0xFF, green 0x80, blue 0x40, an orange. With the corrected order the 24-bit bytes are 0xFF, 0x80, 0x40, and the picture shows the same orange. GetPixel returns 0xFF8040 before and after.

A plain blue, 0x0000FF, makes the fault even clearer. The present loop stores 0xFF, 0x00, 0x00, which Format_RGB888 displays as pure red. The new order stores 0x00, 0x00, 0xFF, which displays as blue. A grey such as 0x808080 or a pure green such as 0x00FF00 looks right in both cases, because red and blue are equal there. That explains why a casual look at a picture could miss the problem.

There are two ways to make the bytes and the format agree. One is to leave the loop alone and have FormatOf return Format_BGR888 for 24 bits. It is a very small change, but it alters the format of the picture that Image() hands out, and it changes the meaning of bytes that anyone places straight into a row through Row. Code that already fills rows as red, green, blue to suit Format_RGB888 would then start to show wrong colours.

I prefer the other way, which is to correct the conversion between a value and its bytes. The fault lies there, since SetPixel and GetPixel are the functions that claim to translate a colour value into the image's layout. The image keeps its format, and a row filled directly keeps the appearance it has today. Only the 24-bit cases of the two pixel calls behave differently.

Both directions have to move together. If only SetPixel changed, GetPixel would assemble the bytes low byte first and return 0x4080FF for a pixel written as 0xFF8040. The tests write a value at position (2, 1) and compare what GetPixel reads there, so the round trip is an existing expectation that I want to keep. I put the pair into two small helpers, Store24 and Load24, next to each other, so that the byte order can be checked at a glance.

The helpers take their shifts from named constants for red, green and blue. I use the same constants in the default branches of Pack16 and Unpack16, since those branches already assume the same positions: 16, 8 and 0. The numbers do not change, so 0xFF8040 still packs to 0x7C00 there. What this gains is one definition of the channel order for both depths, which makes it harder for them to drift apart again.

Kinds 1 to 3 stay as they are. Their fields sit at positions of their own, such as bit 17 for the upper field of kind 1, and they also carry a single bit for the top of the pixel. Rewriting them in terms of the shared shifts would be misleading, because those positions are part of each kind's layout and not simply the start of a byte. The 32-bit case needs no change either, since copying the whole value already matches Format_RGB32 on any host.

One further difference is visible to callers. When bytes are placed into a 24-bit row directly and then read with GetPixel, the result changes. For the bytes 0x10, 0x20, 0x30 the present code returns 0x302010, while the picture shows red 0x10, green 0x20 and blue 0x30. With Load24 the result is 0x102030, which matches the picture. That is the consistent answer, but any code that compensates for the old order by swapping the channels itself still has to be checked, and such a swap should then go.

The edge cases around this are small. A value with something in its top byte, such as 0xAA112233, loses that byte at 24 bits today, and it still does, because Store24 takes just the three lower bytes; reading gives 0x112233. The offset stays at 3 * X, so neighbouring pixels are touched no more than before, and the position check ahead of the switch is unaffected. A freshly zeroed pixel is black in either byte order and reads as 0. The sequential calls PutNext and ReadNext go through the same two functions, so they follow without any work of their own.

Several comments need attention, because the present wording describes the faulty order as intended. The remark in GetPixel says that the bytes come back low byte first, which stops being true. The introductory comment should state what a colour value looks like, since the missing statement is probably what let the two depths diverge. A short remark beside Format_RGB888 is useful as well, because a format named in the order red, green, blue is easy to mistake for the integer layout that Format_RGB32 uses.

A test should look at the picture and not just at the round trip. Writing 0xFF8040 at 24 bits and at 32 bits and expecting qRgb(0xFF, 0x80, 0x40) from Image().pixel at the matching position pins down the order at both depths. The value must have different red and blue parts, or the check proves nothing. A second case should fill the first three bytes of a row with 0x10, 0x20, 0x30 and expect 0x102030 from GetPixel. The existing round-trip checks remain valid and guard against the two helpers getting out of step.

@@ -4,7 +4,8 @@
  * palettised depths a black colour table. ImageRow maps the bitmap's row order, bottom-up unless
  * the height was negative, onto the image's top-down rows. SetPixel and GetPixel pack and unpack
  * values by depth and, at 16 bits, by kind; PutNext and ReadNext walk from the MoveTo cursor along
- * rows.
+ * rows. At 24 and 32 bits a colour value is 0xRRGGBB, blue in the low byte, and the image shows it
+ * as that colour whichever of the two depths holds it.
  */
 #include "raster/UniDIB.h"
 
@@ -16,11 +17,18 @@
 // Ascending, so the first depth at least as large as the request is taken: 2 bits becomes 4.
 constexpr int32_t DEPTHS[] = {1, 4, 8, 16, 24, 32};
 
+// Where a colour value holds its channels. The 24-bit pixels and the default 16-bit kind both use
+// these; a 32-bit pixel is the value itself, which Format_RGB32 reads the same way.
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
 // Depths 1, 4 and 8 all fall to the default, so each of their pixels takes one byte in the image.
 QImage::Format FormatOf(int32_t Bits)
 {
     switch (Bits) {
         case 16: return QImage::Format_RGB555;
+        // Three bytes in memory, red first, unlike the other two, which are integers with red highest.
         case 24: return QImage::Format_RGB888;
         case 32: return QImage::Format_RGB32;
         default: return QImage::Format_Indexed8;
@@ -29,6 +37,24 @@
 
 // Bits From..From+Count-1 of Value moved to bit To.
 uint32_t Field(uint32_t Value, int From, int Count, int To) { return ((Value >> From) & ((1u << Count) - 1)) << To; }
+
+// A colour value as the three bytes of a Format_RGB888 pixel: red, green, blue. The value's top byte
+// has no place there and is dropped.
+void Store24(uint8_t* Pixel, uint32_t Value)
+{
+    Pixel[0] = uint8_t(Value >> RED_SHIFT);
+    Pixel[1] = uint8_t(Value >> GREEN_SHIFT);
+    Pixel[2] = uint8_t(Value >> BLUE_SHIFT);
+}
+
+// The reverse of Store24, with a top byte of 0.
+uint32_t Load24(const uint8_t* Pixel)
+{
+    const uint32_t red = Pixel[0];
+    const uint32_t green = Pixel[1];
+    const uint32_t blue = Pixel[2];
+    return red << RED_SHIFT | green << GREEN_SHIFT | blue << BLUE_SHIFT;
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
         case 1: return uint16_t(Field(V, 17, 5, 10) | Field(V, 8, 5, 5) | Field(V, 0, 5, 0) | Field(V, 16, 1, 15));
         case 2: return uint16_t(Field(V, 14, 5, 5) | Field(V, 0, 5, 0) | Field(V, 16, 5, 10) | Field(V, 8, 1, 15));
         case 3: return uint16_t(Field(V, 16, 5, 10) | Field(V, 8, 5, 5) | Field(V, 1, 5, 0) | Field(V, 0, 1, 15));
-        default: return uint16_t(Field(V, 16, 5, 10) | Field(V, 8, 5, 5) | Field(V, 0, 5, 0));
+        default:
+            return uint16_t(Field(V, RED_SHIFT, 5, 10) | Field(V, GREEN_SHIFT, 5, 5) | Field(V, BLUE_SHIFT, 5, 0));
     }
 }
 
@@ -81,10 +108,13 @@
         case 1: return Field(P, 10, 5, 17) | Field(P, 5, 5, 8) | Field(P, 0, 5, 0) | Field(P, 15, 1, 16);
         case 2: return Field(P, 5, 5, 14) | Field(P, 0, 5, 0) | Field(P, 10, 5, 16) | Field(P, 15, 1, 8);
         case 3: return Field(P, 10, 5, 16) | Field(P, 5, 5, 8) | Field(P, 0, 5, 1) | Field(P, 15, 1, 0);
-        default: return Field(P, 10, 5, 16) | Field(P, 5, 5, 8) | Field(P, 0, 5, 0);
+        default: return Field(P, 10, 5, RED_SHIFT) | Field(P, 5, 5, GREEN_SHIFT) | Field(P, 0, 5, BLUE_SHIFT);
     }
 }
 
+// At 24 bits 0xFF8040 is stored as the bytes FF 80 40, which the image shows as red FF, green 80 and
+// blue 40, the same colour as at 32 bits. PutNext and ReadNext pass through SetPixel and GetPixel, so
+// this holds for them too.
 void TUniDIB::SetPixel(int32_t X, int32_t Y, uint32_t Value)
 {
     // Positions outside the picture are ignored.
@@ -96,9 +126,7 @@
             std::memcpy(row + 2 * X, &packed, 2);
             break;
         }
-        case 24:
-            for (int b = 0; b < 3; ++b) row[3 * X + b] = uint8_t(Value >> (8 * b));
-            break;
+        case 24: Store24(row + 3 * X, Value); break;
         case 32: std::memcpy(row + 4 * X, &Value, 4); break;
         // The value is masked to the palette size: at 4 bits, 0x13 is stored as 3.
         default: row[X] = uint8_t(Value & uint32_t(PaletteColors() - 1));
@@ -115,8 +143,8 @@
             std::memcpy(&packed, row + 2 * X, 2);
             return Unpack16(packed);
         }
-        // The three bytes are read back in the order SetPixel stored them, low byte first.
-        case 24: return row[3 * X] | uint32_t(row[3 * X + 1]) << 8 | uint32_t(row[3 * X + 2]) << 16;
+        // The colour the image shows, also when the bytes were written straight into the row.
+        case 24: return Load24(row + 3 * X);
         case 32: {
             uint32_t value;
             std::memcpy(&value, row + 4 * X, 4);
